When a host leaves a buffer unconnected, the edition fills the outputs it was given with silence, but what it reports freezes. A Limiter light that was on stays on for as long as the silence lasts, although nothing is at the limiter any more. Silent blocks should use up the limiter's hold time and refresh the output parameters at the usual pace once the effect exists, so the light goes out. The reporting state and rules are also scattered through the plugin class. Gather them in one place, with the reports for played blocks unchanged.

The edition reports two things to its host: the cutoff the sweep has reached, and whether a sample recently sat at the limiter. Both are refreshed by `report`, which takes the block's limiter result and its length in frames. It lowers `limiterLeft_` by the block length, or sets it back to `limiterHold_` when the block hit the limiter, and then decides whether the span between refreshes is complete.

The problem is in `play`. When a needed buffer is null, or when there is no effect yet, `play` fills the outputs it was given with zeros and returns false before it reaches `report`. So the silent block shortens neither `limiterLeft_` nor `untilReport_`, and nothing stores a new value in `limiterHeld_`. Whatever the host read before the silence, it goes on reading.

Take a rate of 44100 Hz and blocks of 256 frames. A block that reaches the limiter sets `limiterLeft_` to 13230, which is 0.3 seconds, and because the span is 220 samples, that same block refreshes the reports and `limiterHeld_` becomes 1. If the host then passes a null output, each following block returns false. After a minute of silence `limiterLeft_` is still 13230 and the light is still on. When the buffer comes back, the old hold time only then starts to run down.

With silent blocks counted, the same sequence ends as it should. After 51 silent blocks 13056 samples have gone by and 174 remain of the hold. The 52nd block is longer than that remainder, so the count reaches 0, and since 256 frames also complete the span, the same block stores 0 for the limiter. The light goes out about 0.3 seconds after the last sample at the limit, just as it does when quiet audio is played.

Shorter blocks show the other count at work. At 64 frames a span of 220 samples completes on every fourth block after a refresh. If the block at the limiter was itself a refreshing one, the hold runs out on the 207th silent block, and the host sees it at the 208th. That small delay is the existing refresh rule, and it applies to played blocks in the same way.

The smallest fix would be one call to `report` in the silent branch. It is not quite safe as it stands, because `refreshReports` dereferences `effect_`, and that branch also covers a block with no effect at all. The branch therefore has to ask for the effect first. Without one, the edition has never played anything, the reports still hold their initial values, and returning false remains right.

I prefer not to stop at that one call, because the omission comes from how the reporting is laid out. Six members, the conversion to hertz, the description of the output parameters, the copy for the guards and the two counting functions all sit among the plugin's own members, and `activate` works out two of the members by hand. A small `Reports` class in the anonymous namespace can own all of it. The plugin then has one question to answer per block: was it at the limiter, and how long was it.

The alternative of clearing `limiterHeld_` at once in the silent branch is simpler, but it gives the light a second rule. A single block with a missing buffer would cut the hold short, and `limiterLeft_` would bring the light back with the next played block. It would also store a value without saying so to the guard. Counting the silent block as a block not at the limit avoids both.

The return value matters here. `play` says whether the block refreshed the reports, and `reported` turns that into `kReportsRefreshed` with the values copied out, or `kReportsKept` with the array untouched. A silent block that completes a span must therefore return true, otherwise the guard would keep its old copy of the light. Returning the result of the count directly gives that, so a caller of `playPlain` can now get `kReportsRefreshed` for a silent block, where it always got `kReportsKept` before.

The cutoff needs no special case. The silent branch does not run the engine, so the cutoff it holds does not move, and a refresh reads `fFreq` as the last played block or change of settings left it. The null check on the engine pointer has to stay, since an effect whose engine got no memory still reports 0 Hz.

The path for the common block deserves care, because `playPlain` is written to stay small. The counting function stays a short inline member, and the refresh itself stays marked `noinline`, as now. It needs the effect only when a refresh is due, so passing a reference costs next to nothing. That branch is reached only with a non-null `plainEngine_`, which `play` takes from the effect, so dereferencing `effect_` there is safe.

Both conversions from seconds to samples in `activate` use the same rule: a count from 1 up to below 1e9 is truncated, and anything else, NaN included, becomes 1. One helper can express that rule for the hold and for the span. Activation still zeroes both remaining counts, so the first block afterwards reports, and what the host reads stays in place until that block. The stored values remain relaxed atomics, because the host may read them from another thread.

`getParameterValue` must keep its present answers for every index. Only the two report indices go to the new class, and any other index still goes to `values_.get`. The names, symbols, units, hints and ranges of the output parameters move over word for word, because a host probably relies on them to recognise the ports.

A test should drive an activated edition to the limiter, then pass blocks with one output null and check three things: the output that was given is all zeros, the light is still on shortly before 0.3 seconds, and it is off at the first refresh after that. It should do so both through `run` and through `playPlain`, where the `reports` array has to change exactly at the blocks that return `kReportsRefreshed`. A block run before any activation should still give silence and leave the reports at 0. Runs with all buffers present should give the same reports at the same blocks as they do today.

@@ -116,6 +116,95 @@
   static_assert(std::atomic<std::thread::id>::is_always_lock_free, "no lock on the audio path");
 };
 
+// What the edition reports to its host: the cutoff the sweep has reached, and whether any
+// sample of the last hold time sat at the limiter. The hold time is counted at every block,
+// the silent ones included; what the host reads is refreshed at the end of the block that
+// completes each span of 1/kReportsPerSecond of a second (every block, when blocks are
+// longer). Both counts are in samples, so every path to a block reports the same values at
+// the same blocks. The audio thread counts; any thread reads.
+class Reports {
+ public:
+  // Describes the output parameter at `index` to the host.
+  static void describe(uint32_t index, Parameter& parameter) {
+    parameter.hints = kParameterIsOutput;
+    if (index == kCutoffNow) {
+      parameter.name = "Cutoff now";
+      parameter.shortName = "Cutoff";
+      parameter.symbol = "cutoff_now";
+      parameter.unit = "Hz";
+      parameter.ranges.min = 0.0F;
+      parameter.ranges.max = edition::kHighestReportedHz;
+      parameter.ranges.def = 0.0F;
+    } else {
+      parameter.hints |= kParameterIsBoolean | kParameterIsInteger;
+      parameter.name = "Limiter";
+      parameter.shortName = "Limiter";
+      parameter.symbol = "limiter";
+      parameter.ranges.min = 0.0F;
+      parameter.ranges.max = 1.0F;
+      parameter.ranges.def = 0.0F;
+    }
+  }
+
+  // Starts both counts again at `rate` Hz; the next block counted refreshes the reports.
+  void restart(double rate) {
+    hold_ = wholeSamples(edition::kLimiterHoldSeconds * rate);
+    holdLeft_ = 0;
+    span_ = wholeSamples(rate / edition::kReportsPerSecond);
+    spanLeft_ = 0;
+  }
+
+  // Counts a block of `effect`, at the limiter or not. True when it refreshed the reports.
+  bool count(bool atLimit, uint32_t frames, const edition::EditionEffect& effect) {
+    const uint32_t left = frames < holdLeft_ ? holdLeft_ - frames : 0;
+    holdLeft_ = atLimit ? hold_ : left;
+    if (frames < spanLeft_) {
+      spanLeft_ -= frames;
+      return false;
+    }
+    refresh(effect);
+    return true;
+  }
+
+  // As last refreshed: one report by its parameter index, or all of them in their order.
+  float valueAt(uint32_t index) const {
+    const std::atomic<float>& value = index == kCutoffNow ? cutoffHz_ : limiterHeld_;
+    return value.load(std::memory_order_relaxed);
+  }
+  void copyTo(float* reports) const {
+    reports[kCutoffNow - kControls] = valueAt(kCutoffNow);
+    reports[kLimiterHeld - kControls] = valueAt(kLimiterHeld);
+  }
+
+ private:
+  // A length in samples as a count of at least one; one when it makes no sense.
+  static uint32_t wholeSamples(double samples) {
+    return samples >= 1.0 && samples < 1e9 ? static_cast<uint32_t>(samples) : 1U;
+  }
+
+  // A cutoff the engine holds (normalised), in Hz, as the host reads it.
+  static float hertzOf(float cutoff) {
+    const auto hz = static_cast<float>(response::hertzOf(cutoff));
+    if (!(hz >= 0.0F)) return 0.0F;
+    return hz < edition::kHighestReportedHz ? hz : edition::kHighestReportedHz;
+  }
+
+  [[gnu::noinline]] void refresh(const edition::EditionEffect& effect) {
+    spanLeft_ = span_;
+    const ZEM* zem = effect.left().engine();
+    cutoffHz_.store(hertzOf(zem != nullptr ? zem->fFreq : 0.0F), std::memory_order_relaxed);
+    limiterHeld_.store(holdLeft_ > 0 ? 1.0F : 0.0F, std::memory_order_relaxed);
+  }
+
+  std::atomic<float> cutoffHz_{hertzOf(0.0F)};
+  std::atomic<float> limiterHeld_{0.0F};
+  // In samples, the audio thread's own.
+  uint32_t hold_ = 1;      // how long the limiter's report stays on
+  uint32_t holdLeft_ = 0;  // what is left of that
+  uint32_t span_ = 1;      // between refreshes
+  uint32_t spanLeft_ = 0;  // before the next
+};
+
 }  // namespace
 
 // The guards' interface first, so that their calls reach the edition without adjusting
@@ -139,12 +228,13 @@
         inputs[0] != nullptr && outputs[0] != nullptr && outputs[1] != nullptr) {
       const ZEM::AtLimit at = engine->processScaled(inputs[0], outputs[0], outputs[1],
                                                     static_cast<ZEM::int32>(frames), plainGain_);
-      return reported(report(at.heldIn(outputs[0], outputs[1]), frames), reports);
+      const bool atLimit = at.heldIn(outputs[0], outputs[1]);
+      return reported(reports_.count(atLimit, frames, *effect_), reports);
     }
     return playChecked(inputs, outputs, frames, heldTime, reports);
   }
 
-  void readReports(float* reports) const noexcept override { copyReports(reports); }
+  void readReports(float* reports) const noexcept override { reports_.copyTo(reports); }
 
  protected:
   const char* getLabel() const override { return kStereo ? "ZEMStereo" : zem_info::kName; }
@@ -165,7 +255,7 @@
 
   void initParameter(uint32_t index, Parameter& parameter) override {
     if (index >= kControls) {
-      initOutput(index, parameter);
+      Reports::describe(index, parameter);
       return;
     }
     const edition::ParameterInfo& info = edition::infoOf(index);
@@ -220,8 +310,7 @@
 #endif
 
   float getParameterValue(uint32_t index) const override {
-    if (index == kCutoffNow) return cutoffHz_.load(std::memory_order_relaxed);
-    if (index == kLimiterHeld) return limiterHeld_.load(std::memory_order_relaxed);
+    if (index == kCutoffNow || index == kLimiterHeld) return reports_.valueAt(index);
     return values_.get(index);
   }
   void setParameterValue(uint32_t index, float value) override {
@@ -238,12 +327,7 @@
     if (!effect_) return;
     effect_->setSampleRate(getSampleRate());
     effect_->restart();
-    const double hold = edition::kLimiterHoldSeconds * getSampleRate();
-    limiterHold_ = hold >= 1.0 && hold < 1e9 ? static_cast<uint32_t>(hold) : 1U;
-    limiterLeft_ = 0;
-    const double span = getSampleRate() / edition::kReportsPerSecond;
-    reportSpan_ = span >= 1.0 && span < 1e9 ? static_cast<uint32_t>(span) : 1U;
-    untilReport_ = 0;  // the first block reports
+    reports_.restart(getSampleRate());  // the first block reports
     plainEngine_ = nullptr;
   }
 
@@ -278,7 +362,7 @@
   // A guard's block played, with the reports copied out when the block refreshed them.
   Played reported(bool refreshed, float* reports) const {
     if (!refreshed) return Played::kReportsKept;
-    copyReports(reports);
+    reports_.copyTo(reports);
     return Played::kReportsRefreshed;
   }
 
@@ -293,7 +377,8 @@
       // (or one whose engine found no memory).
       for (uint32_t c = 0; c < DISTRHO_PLUGIN_NUM_OUTPUTS; ++c)
         if (outputs[c] != nullptr) std::fill_n(outputs[c], frames, 0.0F);
-      return false;
+      // Silence is not at the limiter: its report goes out as after any quiet block.
+      return effect_ && reports_.count(false, frames, *effect_);
     }
     // The time is only read with Sync on.
     static const tempo_sync::HostTime kUnread{};
@@ -301,77 +386,15 @@
         effect_->followsTime()
             ? effect_->process(inputs, outputs, frames, hostTimeOf(getTimePosition()))
             : effect_->process(inputs, outputs, frames, kUnread);
-    const bool refreshed = report(atLimit, frames);
+    const bool refreshed = reports_.count(atLimit, frames, *effect_);
     plainEngine_ = effect_->plainEngine();
     plainGain_ = effect_->plainGain();
     return refreshed;
   }
 
-  void copyReports(float* reports) const {
-    reports[kCutoffNow - kControls] = cutoffHz_.load(std::memory_order_relaxed);
-    reports[kLimiterHeld - kControls] = limiterHeld_.load(std::memory_order_relaxed);
-  }
-
-  // A cutoff the engine holds (normalised), in Hz, as the host reads it.
-  static float hertzOf(float cutoff) {
-    const auto hz = static_cast<float>(response::hertzOf(cutoff));
-    if (!(hz >= 0.0F)) return 0.0F;
-    return hz < edition::kHighestReportedHz ? hz : edition::kHighestReportedHz;
-  }
-
-  void initOutput(uint32_t index, Parameter& parameter) {
-    parameter.hints = kParameterIsOutput;
-    if (index == kCutoffNow) {
-      parameter.name = "Cutoff now";
-      parameter.shortName = "Cutoff";
-      parameter.symbol = "cutoff_now";
-      parameter.unit = "Hz";
-      parameter.ranges.min = 0.0F;
-      parameter.ranges.max = edition::kHighestReportedHz;
-      parameter.ranges.def = 0.0F;
-    } else {
-      parameter.hints |= kParameterIsBoolean | kParameterIsInteger;
-      parameter.name = "Limiter";
-      parameter.shortName = "Limiter";
-      parameter.symbol = "limiter";
-      parameter.ranges.min = 0.0F;
-      parameter.ranges.max = 1.0F;
-      parameter.ranges.def = 0.0F;
-    }
-  }
-
-  // Whether any sample of the last hold time sat at the limiter is counted at every block;
-  // what the host reads of it and of the cutoff is refreshed at the end of the block that
-  // completes each span of reportSpan_ samples (1/kReportsPerSecond of a second; every
-  // block, when blocks are longer). The count is in samples, so every path to a block
-  // reports the same values at the same blocks.
-  // True when the block refreshed them.
-  bool report(bool atLimit, uint32_t frames) {
-    const uint32_t left = frames < limiterLeft_ ? limiterLeft_ - frames : 0;
-    limiterLeft_ = atLimit ? limiterHold_ : left;
-    if (frames < untilReport_) {
-      untilReport_ -= frames;
-      return false;
-    }
-    refreshReports();
-    return true;
-  }
-
-  [[gnu::noinline]] void refreshReports() {
-    untilReport_ = reportSpan_;
-    const ZEM* zem = effect_->left().engine();
-    cutoffHz_.store(hertzOf(zem != nullptr ? zem->fFreq : 0.0F), std::memory_order_relaxed);
-    limiterHeld_.store(limiterLeft_ > 0 ? 1.0F : 0.0F, std::memory_order_relaxed);
-  }
-
   SharedValues values_;
   std::unique_ptr<edition::EditionEffect> effect_;  // made at the first activation
-  std::atomic<float> cutoffHz_{hertzOf(0.0F)};      // as last refreshed
-  std::atomic<float> limiterHeld_{0.0F};
-  uint32_t limiterHold_ = 1;  // samples, the audio thread's own
-  uint32_t limiterLeft_ = 0;
-  uint32_t reportSpan_ = 1;     // samples between refreshes of the reports
-  uint32_t untilReport_ = 0;    // samples before the next
+  Reports reports_;
   bool heldTimePlays_ = false;  // whether the wrapper's time played at its last block
   // The engine the next block may go straight to, with its input gain, as the last block
   // played through the effect left them (null when it may not); the audio thread's own.
